When the offer or the request of a pair is already transacted or cancelled and the grids show it that way, executing the transaction is rightly refused. However, the message says the offer or request was modified in the meantime. That is false: nobody changed anything, and the user goes looking for another workstation's change. The refusal should name the offer, the request or both, and say whether each is already transacted, cancelled or both. Pairs that really changed meanwhile keep today's message, and both records must still stay as they were.

marcheaza_pereche marks both records in one transaction, and its comment sets three conditions: each record is still open, still the row the grids show, and the pair still fits on its matching fields. The last gate is the test on schimbate, the number of rows changed per record. If either count is not 1, the function rolls back and returns RezultatPereche::Schimbata. Command3_Click turns that outcome into the text saying that the offer or the request was modified in the meantime.

That text is wrong for one kind of pair. A record that the grids already show as transacted or cancelled is still exactly the row they show, so it should pass the check for a changed row. It then fails only because it is not open, its count is 0, and the user is told about a change that never happened. This can probably occur in normal use, because the matching panel has a "&Tranzactionate" option and grid 2 can then hold requests that are already transacted.

By the time the counts are compared, a change by another workstation should already be ruled out. The comment on marcheaza_pereche says that the rows must still be the ones shown, and the platform's transactions take the write lock at once, so no other writer gets in between. I therefore expect a count of 0 to mean that the record was already closed when the grid read it. This is the point where the two causes can be told apart reliably.

I considered refusing earlier, in Command3_Click, by looking at the flags in the grid rows before asking for confirmation. That would judge by what the grid shows rather than by what the database holds. If another workstation had reopened the record in the meantime, the user would be told that it is already transacted when it no longer is. Deciding inside the transaction keeps the stored row as the authority, so a row that differs from the grid still gives Schimbata, or NepotrivitaAcum when the pair no longer fits on its matching fields.

The new outcome is RezultatPereche::Inchisa. It needs to say which record is closed and how, because undoing a transaction and reconsidering a cancelled record are separate commands in the browser. A small helper, stari_inchise, reads tranzactionare and anulare for one ID and returns the words for the flags that are ticked. It uses stare_bifata, which treats Null, the empty text and "NU" as not ticked, so the message agrees with the check boxes the user sees.

Take an offer whose flags are both "NU" and a request stored, and shown, with tranzactionare "DA" and anulare "NU". The counts are 1 and 0. Today the function rolls back, returns Schimbata, and the message claims a change made in the meantime. With the new code the request's state is read, inchise holds "cererea este deja tranzactionatã", and the message is "Tranzactia nu a fost executatã: cererea este deja tranzactionatã! Nicio înregistrare nu a fost modificatã."

If the offer is cancelled as well, both counts are 0 and inchise gets two entries, the offer first. Joined with ", iar ", they read "oferta este deja anulatã, iar cererea este deja tranzactionatã". A single record with both flags ticked gives "tranzactionatã si anulatã" for that record. The state is read before the rollback, while the transaction is still open, and a record whose count is 0 was not written, so its flags are still the stored ones.

Two edge cases need a defined answer. If the state cannot be read, the helper puts the database error in eroare and returns nothing, and marcheaza_pereche rolls back and returns Esuata, the outcome already used for database failures. If a count is not 1 but neither flag is ticked, inchise stays empty and the function still returns Schimbata. I don't expect that second case to arise, but keeping the existing outcome is safer than a message with no reason in it.

The rest is small. marcheaza_pereche takes one more output parameter, inchise, and since it is local to this file, only the call in Command3_Click has to follow. The function's comment must mention the closed record, because it currently lists only what another workstation may have done. The new message uses the same vbExclamation icon and "STOP" title as the Schimbata one, and it is shown before Timer2 is enabled, like the other refusals.

A test should load a pair whose request is already transacted, confirm the transaction, and check that the message names the request as transacted and that the offer's tranzactionare is unchanged. That last check matters because the offer's update does succeed before the rollback undoes it. A second case should cancel the offer and transact the request, to pin the joined text. A third should transact the request through another connection after the grids are read, and expect the message about a change made in the meantime.

@@ -23,7 +23,9 @@
 
 constexpr qlonglong kMarcajDupaTranzactie = -256985;  // ultima_linie_sel after a transaction
 
-enum class RezultatPereche { Executata, Schimbata, NepotrivitaAcum, Esuata };
+// Schimbata: a record is no longer the row the grids show. Inchisa: it still is, and was
+// already transacted or cancelled there.
+enum class RezultatPereche { Executata, Schimbata, Inchisa, NepotrivitaAcum, Esuata };
 
 // Whether the record idO of the other table still fits grid 1's record id1 of table r on
 // the fields `campuri` it was matched on, both as stored now; nothing when it could not be
@@ -50,12 +52,32 @@
   return potrivire.recordCount() > 0;
 }
 
+// The states that close the record `id` of `tabel`, in the words of the message, each flag
+// read as its box shows it; empty for an open record, nothing when it could not be read
+// (`eroare` then says why).
+std::optional<QStringList> stari_inchise(platform::db::Database& db, const QString& tabel, qlonglong id,
+                                         platform::db::DbError& eroare) {
+  Recordset stocat = db.openRecordset(
+      QStringLiteral("select tranzactionare, anulare from ") + tabel + QStringLiteral(" where ID = ?"), {id});
+  if (!stocat.isOpen()) {
+    eroare = db.lastError();
+    return std::nullopt;
+  }
+  QStringList stari;
+  if (stocat.recordCount() == 0) return stari;
+  if (stare_bifata(stocat.value(0, 0))) stari << QStringLiteral("tranzactionatã");
+  if (stare_bifata(stocat.value(0, 1))) stari << QStringLiteral("anulatã");
+  return stari;
+}
+
 // Both records marked transacted in one transaction, each only while it is still open
 // (not transacted, not cancelled), still the row the grids show, and the pair still fits
 // on the fields it was matched on (grid 1's record of table `tabel1`): a record another
 // workstation changed, transacted, cancelled or deleted meanwhile leaves both as they were.
+// So does a record the grids already show transacted or cancelled; `inchise` then says
+// which one it is and its state.
 RezultatPereche marcheaza_pereche(const RandInregistrare& oferta, const RandInregistrare& cerere, const QString& tabel1,
-                                  const QStringList& campuri, platform::db::DbError& eroare) {
+                                  const QStringList& campuri, QStringList& inchise, platform::db::DbError& eroare) {
   platform::db::Database db;
   if (!deschide_bd(db)) {
     eroare = db.lastError();
@@ -110,9 +132,23 @@
       return RezultatPereche::Esuata;
     }
   }
+  // Both are still the rows the grids show: one left unmarked was closed already when the
+  // grids read it, which is no change made meanwhile.
+  for (int i = 0; i < 2; ++i) {
+    if (schimbate[i] == 1) continue;
+    const std::optional<QStringList> stari =
+        stari_inchise(db, pereche[i].tabel, pereche[i].rand.at(0).toLongLong(), eroare);
+    if (!stari) {
+      t.rollback();
+      return RezultatPereche::Esuata;
+    }
+    if (!stari->isEmpty())
+      inchise << (i == 0 ? QStringLiteral("oferta este deja ") : QStringLiteral("cererea este deja ")) +
+                     stari->join(QStringLiteral(" si "));
+  }
   if (schimbate[0] != 1 || schimbate[1] != 1) {
     t.rollback();
-    return RezultatPereche::Schimbata;
+    return inchise.isEmpty() ? RezultatPereche::Schimbata : RezultatPereche::Inchisa;
   }
   if (!t.commit()) {
     eroare = db.lastError();
@@ -172,7 +208,8 @@
   repaint();
 
   platform::db::DbError eroare;
-  const RezultatPereche rezultat = marcheaza_pereche(*oferta, *cerere, tabel_nume, campuri, eroare);
+  QStringList inchise;  // the records of the pair already closed, with their state
+  const RezultatPereche rezultat = marcheaza_pereche(*oferta, *cerere, tabel_nume, campuri, inchise, eroare);
 
   // Grid 1 read again and the matching run repeated, whatever the outcome: the grids then
   // show what the database holds.
@@ -200,6 +237,10 @@
     MsgBox(QStringLiteral("Tranzactia nu a fost executatã: oferta sau cererea a fost modificatã între timp "
                           "(schimbatã, tranzactionatã, anulatã sau stearsã)! Nicio înregistrare nu a fost modificatã."),
            platform::vbExclamation, QStringLiteral("STOP"));
+  else if (rezultat == RezultatPereche::Inchisa)
+    MsgBox(QStringLiteral("Tranzactia nu a fost executatã: ") + inchise.join(QStringLiteral(", iar ")) +
+               QStringLiteral("! Nicio înregistrare nu a fost modificatã."),
+           platform::vbExclamation, QStringLiteral("STOP"));
   else if (rezultat == RezultatPereche::NepotrivitaAcum)
     MsgBox(QStringLiteral("Tranzactia nu a fost executatã: oferta si cererea nu mai corespund pe câmpurile de "
                           "tranzactie! Nicio înregistrare nu a fost modificatã."),
